Calling Add on an entity that is already in the sector lists files it a second time. Sectors that both filings cover get two nodes for it, and a later Remove takes out one of them, so the list keeps naming an entity that has left the world. Sectors the entity has moved away from also go on listing it until Remove.

A repeated Add should move the entity instead: it leaves the sectors it no longer covers, ends up at most once in each sector it covers now, and Remove then clears it completely. A first Add must behave as today.

Add works out the range of sectors under the bound rectangle and creates one node per sector in that range. It does this without asking whether the entity is filed already. The only thing that recognises an earlier filing is the block after the loops, which widens the record so that it covers both ranges. The record is therefore right about where nodes may be, but it says nothing about how many there are.

The count matters because Remove walks the recorded range and calls RemoveKey once per sector. RemoveKey takes out the first node with the key and then stops. A sector that was filed twice therefore keeps one node after Remove. Such a node names a pool slot and not an object, so once the slot is reused, a walk over that list can probably arrive at an unrelated entity.

Take an entity filed over columns 3 to 4 of one row, which then moves and is added again over columns 4 to 5. Under the present lines, column 3 holds one node, column 4 holds two and column 5 holds one, and the record becomes 3 to 5. Remove visits each column once, so columns 3 and 5 are empty afterwards while column 4 still holds a node. With the new lines, the second Add clears column 3, leaves the node in column 4 alone and creates one in column 5. The record is then 4 to 5, and Remove empties both columns.

The second example is the one that the existing comment gives: columns 3 to 4, then columns 6 to 7. Today nothing is left behind after Remove, but between the second Add and Remove the entity is listed in all four columns, although it stands in only two. The record of 3 to 7 also makes Remove visit column 5 for nothing. With the new lines, the nodes in columns 3 and 4 go during the second Add, the record is exactly 6 to 7, and there is no gap to visit.

The smallest repair would be to let Remove call RemoveKey until it returns false. That would clear the duplicates at the end, but they would still use up nodes while the entity is in the world, and the sectors it has left would still list it. The cause is that Add treats a repeated filing as an additional one, so I prefer to correct it in Add.

Another option is for Add to call Remove first whenever the record is not empty. Remove does much more than unfiling, though: it switches the secondary collision model off, drops a walkable mesh from Navigation and clears the owner of the collision model. None of that belongs in a move between sectors. Remove is also virtual, so the call could reach an override with further effects. I keep the sector work in file-local helpers that touch the lists and nothing else.

The helpers share a small type, FiledRange, which holds the first and last column and row. It can say whether it is empty and whether it contains a given sector. LeaveSectors removes the key from every sector of one range except those that a second range keeps. FileInSectors adds the key to every sector of the new range that does not have it yet. Add calls both, and Remove calls LeaveSectors with kNoSectors as the range to keep, so both unfile through the same code.

A shared sector could simply be skipped because the record says that the entity is there, but that is not always true. When the node pool is full, CreateFromKey returns null and the membership is silently missed, yet the record still covers the sector. Today a second Add happens to repair this, because it tries every sector again. To keep that, FileInSectors looks for the key in the list of a shared sector and creates a node if none is found.

That search costs a walk along the list, so I limit it to sectors inside the earlier range. A first Add has the inverted record, for which Contains is false everywhere. It therefore never searches and creates its nodes in the same row and column order as now. Only a repeated Add pays for the search, and only in the sectors that the two ranges share.

The order of the two calls is deliberate. Leaving the old sectors first gives their nodes back to the pool before new ones are requested. When the pool is nearly full, an entity that moves from two sectors to two others can then reuse the nodes it has just released, whereas filing first could miss a membership for no good reason.

An empty new range keeps its present meaning: Add returns before it touches the lists, so an entity that is already filed stays in its sectors with its record unchanged. I considered unfiling it in that case, but an inverted range describes no position to move to, and dropping the entity from the world lists would be a larger change than this needs. The check for a missing list or missing sector array also stays ahead of everything else.

Callers can notice two things. After a repeated Add, the sectors left behind no longer return the entity, which is the purpose. A repeated Add can also free nodes now, where before it only created them. Code that walks a sector list and calls Add on a filed entity along the way would have to fetch the next node beforehand, as it already must around Remove. I do not know of a caller that does this, but it is worth checking.

Two comments become false and have to follow. The one at the top says that the lists follow a move only when the entity is removed and added again, whereas now a repeated Add is enough. The one beside the reset in Remove says that Add does not merge with an inverted range, and there is no merging any more. The record keeps its four signed bytes, so the limit of 127 on a sector index still applies.

A test should count nodes by key and not merely ask whether the entity is found, because a duplicate is invisible to a yes-or-no check. It should cover a repeated Add without a move, with an overlapping move and with a move to separate sectors, expecting one node in each covered sector, none elsewhere, and none at all after Remove. A further case should exhaust the node pool for the first Add, free some nodes, add again in the same place and expect the missing memberships to appear. A plain Add followed by Remove should be pinned as well, since that is the ordinary path.

@@ -3,7 +3,8 @@
  * sector grid, answering bounds and touch questions, and checking pointers. The collision model
  * feeds much of this, its box giving the rectangle that picks sectors and its sphere serving the
  * distance tests. Add remembers the filed sectors as one range and Remove clears exactly that
- * range, so the sector lists follow a move only when the entity is removed and added again.
+ * range. The sector lists follow a move only when Add runs again; an entity that is still filed
+ * then leaves the sectors it no longer covers and is never listed twice in one sector.
  */
 #include "game/world/Entity.h"
 #include "game/world/ExtraArea.h"
@@ -34,6 +35,58 @@
 #include "game/world/Treadable.h"
 #include "game/world/World.h"
 
+namespace {
+// A block of sectors by its first and last column and row, both ends included. Inverted limits
+// cover no sector, which is also how an entity that is not filed keeps its record.
+struct FiledRange {
+    int x0, y0, x1, y1;
+
+    bool IsEmpty() const { return x0 > x1 || y0 > y1; }
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+constexpr FiledRange kNoSectors = {1, 1, 0, 0};
+
+FiledRange GetRangeUnder(const CRect& rect) {
+    FiledRange range = kNoSectors;
+    CWorld::GetSectorRange(rect, range.x0, range.y0, range.x1, range.y1);
+    return range;
+}
+
+bool HasNodeWithKey(const CPtrList& entities, uint32_t key) {
+    for (const CPtrNode* node = entities.GetFirst(); node != nullptr; node = node->GetNextPtr()) {
+        if (node->GetKey() == key) return true;
+    }
+    return false;
+}
+
+// Takes the key out of every sector of filed that keep does not cover. One removal a sector is
+// enough, because FileInSectors never puts a second node with the same key in a list.
+void LeaveSectors(const FiledRange& filed, const FiledRange& keep, int list, uint32_t key) {
+    for (int y = filed.y0; y <= filed.y1; ++y) {
+        for (int x = filed.x0; x <= filed.x1; ++x) {
+            if (keep.Contains(x, y)) continue;
+            CWorld::GetSector(x, y)->m_lists[list].RemoveKey(key);
+        }
+    }
+}
+
+// Puts the key in every sector of range that does not have it yet. filed is the range of the
+// earlier filing, kept by the entity's record.
+void FileInSectors(const FiledRange& range, const FiledRange& filed, int list, uint32_t key) {
+    for (int y = range.y0; y <= range.y1; ++y) {
+        for (int x = range.x0; x <= range.x1; ++x) {
+            CPtrList& entities = CWorld::GetSector(x, y)->m_lists[list];
+            // Only a sector of the earlier filing can hold the key, so a first filing searches no
+            // list. The record alone does not prove it: the node may have been skipped below.
+            if (filed.Contains(x, y) && HasNodeWithKey(entities, key)) continue;
+            // A full node pool skips this membership; filing again makes up for it.
+            if (CPtrNode* node = CPtrNode::CreateFromKey(key)) node->Add(entities);
+        }
+    }
+}
+}  // namespace
+
 CEntity::CEntity() {
     SetStatus(4);
     // Puts the CheckInterval turns of different entities on different frames.
@@ -122,31 +175,23 @@
 void CEntity::Add() {
     const int list = CWorld::GetListIndex(GetType());
     if (list < 0 || CWorld::ms_aSectors == nullptr) return;
-    int x0, y0, x1, y1;
-    CWorld::GetSectorRange(GetBoundRect(), x0, y0, x1, y1);
-    // An inverted range covers no sector: nothing is filed and the earlier record stays as it was.
-    if (x0 > x1 || y0 > y1) return;
+    const FiledRange range = GetRangeUnder(GetBoundRect());
+    // An inverted range covers no sector: nothing is filed, and an entity filed earlier keeps its
+    // sectors and its record as they were.
+    if (range.IsEmpty()) return;
+    // Empty unless the entity was added before and not removed since.
+    const FiledRange filed = {m_nFiledX0, m_nFiledY0, m_nFiledX1, m_nFiledY1};
     const uint32_t key = GetPtrNodeKey();
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // A full node pool skips this membership.
-            if (CPtrNode* node = CPtrNode::CreateFromKey(key)) node->Add(CWorld::GetSector(x, y)->m_lists[list]);
-        }
-    }
-    // Filed twice without a removal: the record covers both.
-    if (m_nFiledX0 <= m_nFiledX1) {
-        // Filed over columns 3 to 4 and then 6 to 7, the record becomes 3 to 7. Remove then also
-        // visits column 5, where neither filing put a node.
-        x0 = std::min<int>(x0, m_nFiledX0);
-        y0 = std::min<int>(y0, m_nFiledY0);
-        x1 = std::max<int>(x1, m_nFiledX1);
-        y1 = std::max<int>(y1, m_nFiledY1);
-    }
+    // Filed twice without a removal, the entity moves: from columns 3 to 4 to columns 4 to 5 it
+    // leaves column 3, keeps its node in column 4 and gets a new one in column 5. Leaving comes
+    // first, so that the nodes given back can serve the new sectors when the pool is nearly full.
+    LeaveSectors(filed, range, list, key);
+    FileInSectors(range, filed, list, key);
     // The record is kept in signed bytes, so a sector index may not exceed 127.
-    m_nFiledX0 = static_cast<int8_t>(x0);
-    m_nFiledY0 = static_cast<int8_t>(y0);
-    m_nFiledX1 = static_cast<int8_t>(x1);
-    m_nFiledY1 = static_cast<int8_t>(y1);
+    m_nFiledX0 = static_cast<int8_t>(range.x0);
+    m_nFiledY0 = static_cast<int8_t>(range.y0);
+    m_nFiledX1 = static_cast<int8_t>(range.x1);
+    m_nFiledY1 = static_cast<int8_t>(range.y1);
 }
 
 void CEntity::Remove() {
@@ -162,12 +207,11 @@
         const uint32_t key = GetPtrNodeKey();
         // Goes by the recorded range and not by the current bounds, so an entity that has moved
         // since Add still leaves the sectors it was filed in.
-        for (int y = m_nFiledY0; y <= m_nFiledY1; ++y) {
-            for (int x = m_nFiledX0; x <= m_nFiledX1; ++x) CWorld::GetSector(x, y)->m_lists[list].RemoveKey(key);
-        }
-    }
-    // An inverted range means not filed: the loops above then run no passes, and Add does not
-    // merge with it.
+        const FiledRange filed = {m_nFiledX0, m_nFiledY0, m_nFiledX1, m_nFiledY1};
+        LeaveSectors(filed, kNoSectors, list, key);
+    }
+    // The limits of kNoSectors, which mean not filed: another Remove then visits no sector, and
+    // the next Add has no earlier sectors to leave or to search.
     m_nFiledX0 = m_nFiledY0 = 1;
     m_nFiledX1 = m_nFiledY1 = 0;
 }
